The comparison tests load a frame dump as the other side, but they never check how long that dump stays. A refused load is tried only while no dump is held, so a bad file that wiped or half overwrote a good dump would go unnoticed. Please cover the dump's whole life: a later dump replaces an earlier one, a refused file leaves the held dump intact, resetting the views keeps it, and forgetting it brings back the frame's own other side. Where a dump should be showing, check the picture as well as the text.

The gap is in what the tests assume before each load. In the loop over refused files, every LoadAgainstFrame call happens with no dump held, and the only check on state is that HasAgainstFrame is false afterwards. That covers a refused file that leaves part of itself behind. It says nothing about a refused file that damages a dump taken earlier. The header promises that nothing changes when a load is refused, and that promise matters most when there is something to lose.

A concrete failure shows the difference. Suppose LoadAgainstFrame read straight into its stored frame and cleared the held flag when the size turned out wrong. Under the present loop, the flag is false before and after, so the test passes. With a dump named taken.raw held first, the same fault makes HasAgainstFrame return false and the new check fails. If the fault instead kept the flag but overwrote some pixels, HasAgainstFrame would still be true, so the flag alone is not enough and the picture has to be compared too.

That is why I want one helper in the fixture, ExpectSplitAgainst, which takes the dump's name and its words. It resets the views, turns on the split, makes one pass, and checks the text and then the picture against DrawSplit of the FrameBuffer and those words. Resetting inside the helper does two jobs. It gives every call the same starting view and divider, and it makes every call also prove that the dump outlasts ResetViews, which the header states. The helper ends with ExpectTimedFrameKept(5, false), because composing against a file must leave the timed frame alone as well.

I considered comparing OtherFrame with the words instead. Its description speaks of the other side's frame as last drawn, and a loaded file is not drawn, so I would be relying on something the header does not clearly promise. The composed picture is what a user sees, and DrawSplit has a stated contract, so I build the expectation from that.

The words need some care. The top byte of a pixel is never shown, and a loader could reasonably keep it or clear it. A dump copied from the FrameBuffer might therefore make an exact picture comparison depend on that choice. I fill the dumps with one plain value whose top byte is 0, such as 0x123456 or 0x654321, so both choices give the same picture. A uniform colour also makes any overwritten pixel on the right side stand out against the expected split.

Replacement gets a short test of its own. It loads first.raw filled with 0x123456 and expects the text "mode 5 4-lane | first.raw" with that colour on the right. It then loads second.raw filled with 0x654321 and expects the second name and the second colour. A loader that updated the name but kept the old pixels, or the other way round, fails on one of the two checks. With uniform dumps of different values, the two cases cannot be confused.

The existing test with changed.raw already ends with the file named in the split view, so it is the natural place to follow the dump to its end. After ResetViews I expect no view to be on and the dump still to be held. After ForgetAgainstFrame I expect it to be gone, and the next split to read "mode 5 4-lane | mode 5 one-pixel", which is the frame's own mode with the other span kind. StepOtherMode(true) must then succeed, since only a loaded dump makes it refuse. I turn the comparison on again only after forgetting, so the test does not depend on whether forgetting touches the current view.

In the refusal test I keep the first loop and its checks, and qualify its comment, because "leaves no frame behind" holds only when none was taken before. A second loop then runs the same cases with taken.raw held and checks the dump after each refusal, so a failure points at the file that caused it. The reason text is already checked in the first loop, so the second loop looks only at the refusal itself and what survives it. All expectations follow from the declared behaviour, so I expect no program code to need changing.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(std::equal(depth_.begin(), depth_.end(), DepthBuffer));
     EXPECT_EQ(RenderMode, mode);
     EXPECT_EQ(UseReferenceSpans, reference);
+  }
+  // The loaded dump `name`, holding `words`, is the right side of the split view. The views are
+  // reset first, which a loaded dump has to outlast.
+  void ExpectSplitAgainst(const std::string& name, const std::vector<Pixel>& words) {
+    ResetViews();
+    NextCompareView();
+    Pass();
+    EXPECT_EQ(ViewText(), "mode 5 4-lane | " + name);
+    std::vector<Pixel> split(kFramePixels);
+    DrawSplit(FrameBuffer, words.data(), kFrameWidth, kFrameHeight, Views.divider, split.data());
+    EXPECT_TRUE(Picture() == split);
+    ExpectTimedFrameKept(5, false);
   }
 
   std::vector<Pixel> frame_;
@@ -167,6 +179,18 @@
   return path;
 }
 
+TEST_F(ComparisonTest, ALaterDumpTakesTheEarlierOnesPlace) {
+  const auto dir = testing::ScratchDir("comparison-replaced");
+  // The byte never shown is 0 in both, so the pictures do not depend on what loading does with it.
+  const std::vector<Pixel> first(kFramePixels, 0x123456);
+  const std::vector<Pixel> second(kFramePixels, 0x654321);
+  std::string why;
+  ASSERT_TRUE(LoadAgainstFrame(WriteWords(dir / "first.raw", first).string(), why)) << why;
+  ExpectSplitAgainst("first.raw", first);
+  ASSERT_TRUE(LoadAgainstFrame(WriteWords(dir / "second.raw", second).string(), why)) << why;
+  ExpectSplitAgainst("second.raw", second);
+}
+
 TEST_F(ComparisonTest, AgainstADumpWithThreePixelsChanged) {
   const auto dir = testing::ScratchDir("comparison-against");
   RenderFrame();
@@ -192,6 +216,17 @@
   NextCompareView();
   Pass();
   EXPECT_STREQ(ViewText(), "mode 5 4-lane | changed.raw");
+  // Resetting the views turns the comparison off but keeps the file.
+  ResetViews();
+  EXPECT_FALSE(ViewOn());
+  EXPECT_TRUE(HasAgainstFrame());
+  // Once it is forgotten, the other side is the frame's own again and can be stepped.
+  ForgetAgainstFrame();
+  EXPECT_FALSE(HasAgainstFrame());
+  NextCompareView();
+  Pass();
+  EXPECT_STREQ(ViewText(), "mode 5 4-lane | mode 5 one-pixel");
+  EXPECT_TRUE(StepOtherMode(true));
 }
 
 TEST_F(ComparisonTest, OnlyAFrameDumpIsTakenAgainst) {
@@ -208,9 +243,20 @@
     std::string why;
     EXPECT_FALSE(LoadAgainstFrame(c.path.string(), why));
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
-    // A refused load leaves no frame behind, so the comparison does not run against part of a
-    // file.
+    // With none taken before, a refused load leaves no frame behind, so the comparison does not
+    // run against part of a file.
     EXPECT_FALSE(HasAgainstFrame());
+  }
+  // With a dump taken, the same refusals leave it in place, every pixel of it.
+  const std::vector<Pixel> taken(kFramePixels, 0x123456);
+  std::string whyTaken;
+  ASSERT_TRUE(LoadAgainstFrame(WriteWords(dir / "taken.raw", taken).string(), whyTaken)) << whyTaken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    std::string why;
+    EXPECT_FALSE(LoadAgainstFrame(c.path.string(), why));
+    EXPECT_TRUE(HasAgainstFrame());
+    ExpectSplitAgainst("taken.raw", taken);
   }
 }
 
